The logo centring test and the glyph test examine their pictures pixel by pixel through QColor objects, which is far more work per pixel than comparing a colour or an alpha value needs. Make these scans cheap, so that the GUI tests spend less time on them. Both tests must go on checking exactly what they check today, with the same limits.

Both scans sit in inner loops that call `pixelColor`. Each call checks the coordinates, looks at the image format, reads the pixel and builds a `QColor`, only for the test to compare it with the background or take its alpha. In the logo test, `inked` can leave a column early only when it finds ink, so a blank column is read from top to bottom. The check on `first` expects at least 19 such columns on the left, and the right margin is much the same. For a picture 400 wide and 80 high, 19 blank columns alone are 1520 calls, and a logo that fails to draw would be read completely from the left and again, all but column 0, from the right. The glyph test makes one call for every pixel of every icon.

The pixels are needed only as 32-bit values, so I convert each picture once to `Format_ARGB32` and read `QRgb` values directly. I choose that format over `Format_RGB32` because it keeps the alpha, which the glyph count depends on and which `QColor` equality also takes into account. The conversion is itself a pass over the whole image, but it is a single bulk operation inside Qt instead of a checked call for each pixel. I keep the logo scan going by columns. Going by rows would suit the memory layout better, but it would read blank rows at full width until some ink is found, whereas the column scan stops at the first inked column from each side.

The results stay the same. If the background is 0xFFF0F0F0 and a pixel is 0xFF000080, the present code finds two different `QColor` values and the new code finds two different integers, so the column counts as inked either way. In the glyph test, a pixel with alpha 128 is not counted and one with alpha 129 is, both before and after, because `qAlpha` reads the same channel and the comparison is still with 128.

Two details need care. On a null image `pixelColor` only returns an invalid colour, and the test then fails at `ASSERT_LT`, but reading through a null pointer would crash. The logo test therefore asserts that the picture is not null before it touches the pixels. The glyph loop needs no such guard, since a null image has height 0 and the loop body never runs. The second detail is that `normal` itself must stay unconverted. `QImage` comparison takes the format into account, so a converted `normal` could differ from `greyed` merely by its format, and that check would prove nothing. The count therefore works on a separate converted image.

I considered stopping the glyph count as soon as it passes 20, but a complete count costs little now and keeps the loop simple. No new test is needed, because the existing assertions on `first`, `last` and `opaque` already pin down what the scans must find.

@@ -272,16 +272,22 @@
 TEST_F(BindingTest, LogoIsDrawnCentredInItsFrame) {
   QWidget* logo = view.findChild<QWidget*>(QStringLiteral("Logo"));
   ASSERT_NE(logo, nullptr);
-  const QImage picture = logo->grab().toImage();
+  // As 32-bit pixels, so that the scan compares plain numbers instead of building a QColor for each.
+  const QImage picture = logo->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(picture.isNull());
+  const auto* pixels = reinterpret_cast<const QRgb*>(picture.constBits());
+  const int width = picture.width(), height = picture.height();
+  // Pixels from one row to the next.
+  const auto stride = picture.bytesPerLine() / static_cast<int>(sizeof(QRgb));
   // The frame is wider than the picture: the margins either side stay the window's, equally.
-  const QColor background = picture.pixelColor(0, picture.height() / 2);
+  const QRgb background = pixels[height / 2 * stride];
   auto inked = [&](int x) {
-    for (int y = 0; y < picture.height(); ++y)
-      if (picture.pixelColor(x, y) != background) return true;
+    for (int y = 0; y < height; ++y)
+      if (pixels[y * stride + x] != background) return true;
     return false;
   };
-  int first = 0, last = picture.width() - 1;
-  while (first < picture.width() && !inked(first)) ++first;
+  int first = 0, last = width - 1;
+  while (first < width && !inked(first)) ++first;
   while (last > 0 && !inked(last)) --last;
   ASSERT_LT(first, last);
   EXPECT_GE(first, (400 - 361) / 2);
@@ -328,9 +334,14 @@
     const QImage normal = icon.pixmap(kGlyphSize, QIcon::Normal).toImage();
     const QImage greyed = icon.pixmap(kGlyphSize, QIcon::Disabled).toImage();
     EXPECT_NE(normal, greyed);
+    // Counted on a converted copy: images of different formats never compare equal, so `normal`
+    // keeps the format it came in.
+    const QImage pixels = normal.convertToFormat(QImage::Format_ARGB32);
     int opaque = 0;
-    for (int y = 0; y < normal.height(); ++y)
-      for (int x = 0; x < normal.width(); ++x) opaque += normal.pixelColor(x, y).alpha() > 128;
+    for (int y = 0; y < pixels.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+      for (int x = 0; x < pixels.width(); ++x) opaque += qAlpha(row[x]) > 128;
+    }
     EXPECT_GT(opaque, 20);
     for (const QImage& other : seen) {
       // Proceed and OK share the tick, Close and Cancel the cross.
